The modal states benchmark only runs a mixed crowd, half searching and half in stealth, and prints one ratio for it. When that ratio moves, there is no way to tell whether searching or stealth became more expensive, because their costs are added together. I would like the benchmark to also measure a crowd where every creature searches and one where every creature is in stealth. Each should be set against plain queries of that mode alone and get its own ratio after the table. The existing mixed runs, their names and their ratio line should stay as they are.

Today MakeWorld takes no argument and gives the creatures alternating states: an even index gets m_nModalState 2, an odd one gets 3. Both benchmark functions build this same world, and the program prints a single ratio at the end. That number says whether the modal update as a whole is cheaper than asking the area on every tick, but nothing about the two modes separately. A slower search round and a faster stealth round could cancel out, and a change in the ratio does not say which mode to look at.

The plain side has the same limit. PlainQueries makes three calls for every creature whatever its state: GetObjectsInRange, GetBackObjectsInRange and GetNearestObject with the enemy specifier. The comment above it says these are what a search and a stealth round ask of the area. The first two collect what lies within half the sight range, which is probably the search part, and the nearest enemy is probably the stealth part. I take that split from the comments and the arguments, and it is worth checking against the modal update itself.

Concretely, with 300 creatures the mixed baseline makes 900 area calls per tick, although 150 searching creatures with two calls each and 150 stealthy ones with one each would need only 450. I do not want to correct that in the mixed pair, because its ratio would then stop being comparable with earlier readings. For a single mode, however, the baseline must ask only what that mode asks. Otherwise the stealth ratio would be flattered by range queries that the plain version of stealth would never make.

So I want one small enum, EModes, that says how a run's creatures are divided: half and half, all searching or all in stealth. A helper, ModalStateOf, turns it and a creature's index into the state value. For half and half it returns 2 for index 0 and 3 for index 1, exactly as now. For the all-stealth run it returns 3 for both, and for the all-searching run 2 for both. The literals 2 and 3 get names, which also makes the assignment in MakeWorld readable without the comment at the top.

PlainQueries takes the same enum and skips the part that does not belong to the run. The all-searching run makes the two range calls, so 600 per tick for 300 creatures, and the all-stealth run makes the nearest-enemy call, so 300 per tick. The mixed run passes both conditions and still makes all three calls in the same order with the same arguments. Its result is still the size of the collected list plus one when an enemy is found, so a creature with four ids around it and an enemy in sight gives 5 as before.

The allegiance stays alternating in every run, and this matters for stealth. The query looks for the nearest object that fits GetEnemySpecifier, so if everyone stood on one side there would be no enemy to find and the run would measure an unusual case. For the same reason I leave m_bHidden set on every creature, searching ones included, as the mixed world already does. Apart from the modal state, the three worlds then get the same values from MakeWorld, which keeps their rows comparable. MakeCreatureWorld also seeds the generator with the same number each time, so the creatures probably stand at the same points too.

For registration I considered BENCHMARK_CAPTURE, which would pass the enum straight to a shared function. It puts the case name after a slash, though, so the mixed pair would no longer be called Pass_UpdateModalState and Pass_PlainQueriesEveryTick. Those names are the keys PrintRatio uses, and someone may pass them to the benchmark filter. I therefore move the two bodies into RunModalUpdates and RunPlainQueries and keep thin functions with the old names on top. The new runs get names that do not contain either old name, so a filter on one of the full old names still selects the same single run.

A command line switch for the mode would also work, but it would need several runs of the program to compare modes and its own argument handling ahead of the library's. Having all three pairs in one table is simpler and is what somebody reading a changed ratio needs. The library's own filter already lets a person run just one pair.

At the end, main prints the mixed ratio first with its present label, then one line for searching and one for stealth. PrintRatio prints nothing when the baseline has no recorded time, so filtering down to the stealth pair gives only the stealth line. The cost is a longer full run, because there are now six benchmarks instead of two, each building its own world before its timed loop. I find that acceptable for a program started by hand.

There is no assertion to add, since this program measures rather than checks. What I would verify by reading is that the half-and-half path gives the same states and calls as before, and that each PrintRatio call names a measured run and a baseline of the same mode, because a mismatched pair would still print a believable number. The comment at the top also has to change, as it describes a single mixed crowd and a single ratio.

@@ -1,7 +1,8 @@
-// 300 creatures of one area over the sample's search map, half searching and half in stealth, each
-// given the modal update every tick of a round (it works on the creature's own tick of the round),
-// against a plain loop that makes the same two range queries for every creature on every tick; the
-// ratio is printed after the table.
+// 300 creatures of one area over the sample's search map, each given the modal update every tick of
+// a round (it works on the creature's own tick of the round), against a plain loop that asks the
+// area for every creature on every tick. Three pairs run: half searching and half in stealth (the
+// plain loop makes the queries of both modes for every creature), all searching, and all in stealth
+// (the queries of that mode only); the ratio of each pair is printed after the table.
 #include <SDL_log.h>
 #include <benchmark/benchmark.h>
 
@@ -31,27 +32,49 @@
 
 using SWorld = SCreatureWorld;
 
-std::unique_ptr<SWorld> MakeWorld() {
-    return MakeCreatureWorld(kCreatures, 31, kAreaWidth, kAreaHeight, [](CGameSprite& creature, int i) {
+// The modal states of the creatures.
+constexpr uint8_t kModalSearch = 2, kModalStealth = 3;
+
+// How the creatures of a run are divided between the two modal states.
+enum class EModes { kHalfAndHalf, kAllSearching, kAllStealth };
+
+uint8_t ModalStateOf(EModes modes, int i) {
+    if (modes == EModes::kAllSearching) return kModalSearch;
+    if (modes == EModes::kAllStealth) return kModalStealth;
+    return i % 2 == 0 ? kModalSearch : kModalStealth;
+}
+
+// The two sides alternate in every run, so that a creature in stealth has enemies to look for.
+std::unique_ptr<SWorld> MakeWorld(EModes modes) {
+    return MakeCreatureWorld(kCreatures, 31, kAreaWidth, kAreaHeight, [modes](CGameSprite& creature, int i) {
         creature.m_objectSpecifier.m_EA = i % 2 == 0 ? kParty : kEnemy;
-        creature.m_savedFields.m_nModalState = i % 2 == 0 ? 2 : 3;
+        creature.m_savedFields.m_nModalState = ModalStateOf(modes, i);
         creature.m_bHidden = 1;
     });
 }
 
-// What a search and a stealth round ask of the area, for every creature on every tick.
-int PlainQueries(SWorld& world, const CGameSprite& c) {
-    std::vector<int32_t> around;
+// What a search round (the objects around) and a stealth round (the nearest enemy) ask of the area,
+// for every creature on every tick; a run of one mode leaves out the other's queries.
+int PlainQueries(SWorld& world, const CGameSprite& c, EModes modes) {
     const int32_t sight = c.GetDefaultVisualRange();
-    world.area.GetObjectsInRange(c.m_pos, CObjectSpecifier(), sight / 2, c.GetTerrainTable(), around, true, true);
-    world.area.GetBackObjectsInRange(c.m_pos, CObjectSpecifier(), sight / 2, c.GetTerrainTable(), around, true, true);
-    const int32_t enemy = world.area.GetNearestObject(c.m_id, c.m_objectSpecifier.GetEnemySpecifier(), sight,
-                                                      c.GetTerrainTable(), true, 0, 0);
-    return int(around.size()) + (enemy != -1);
+    int found = 0;
+    if (modes != EModes::kAllStealth) {
+        std::vector<int32_t> around;
+        world.area.GetObjectsInRange(c.m_pos, CObjectSpecifier(), sight / 2, c.GetTerrainTable(), around, true, true);
+        world.area.GetBackObjectsInRange(c.m_pos, CObjectSpecifier(), sight / 2, c.GetTerrainTable(), around, true,
+                                         true);
+        found += int(around.size());
+    }
+    if (modes != EModes::kAllSearching) {
+        const int32_t enemy = world.area.GetNearestObject(c.m_id, c.m_objectSpecifier.GetEnemySpecifier(), sight,
+                                                          c.GetTerrainTable(), true, 0, 0);
+        found += enemy != -1;
+    }
+    return found;
 }
 
-void Pass_UpdateModalState(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
+void RunModalUpdates(benchmark::State& state, EModes modes) {
+    std::unique_ptr<SWorld> world = MakeWorld(modes);
     for (auto _ : state)
         for (int tick = 0; tick < kTicks; ++tick)
             for (auto& creature : world->creatures) {
@@ -61,19 +84,30 @@
     state.SetItemsProcessed(state.iterations() * kCreatures * kTicks);
 }
 
-void Pass_PlainQueriesEveryTick(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
+void RunPlainQueries(benchmark::State& state, EModes modes) {
+    std::unique_ptr<SWorld> world = MakeWorld(modes);
     for (auto _ : state) {
         int found = 0;
         for (int tick = 0; tick < kTicks; ++tick)
-            for (auto& creature : world->creatures) found += PlainQueries(*world, *creature);
+            for (auto& creature : world->creatures) found += PlainQueries(*world, *creature, modes);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kCreatures * kTicks);
 }
 
+void Pass_UpdateModalState(benchmark::State& state) { RunModalUpdates(state, EModes::kHalfAndHalf); }
+void Pass_PlainQueriesEveryTick(benchmark::State& state) { RunPlainQueries(state, EModes::kHalfAndHalf); }
+void Pass_UpdateAllSearching(benchmark::State& state) { RunModalUpdates(state, EModes::kAllSearching); }
+void Pass_PlainQueriesAllSearching(benchmark::State& state) { RunPlainQueries(state, EModes::kAllSearching); }
+void Pass_UpdateAllStealth(benchmark::State& state) { RunModalUpdates(state, EModes::kAllStealth); }
+void Pass_PlainQueriesAllStealth(benchmark::State& state) { RunPlainQueries(state, EModes::kAllStealth); }
+
 BENCHMARK(Pass_UpdateModalState)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pass_PlainQueriesEveryTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_UpdateAllSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_PlainQueriesAllSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_UpdateAllStealth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_PlainQueriesAllStealth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,6 +120,10 @@
     if (!RunWithTimes(argc, argv, reporter)) return 1;
     reporter.PrintRatio("modal update once a round / plain range queries every tick", "Pass_UpdateModalState",
                         "Pass_PlainQueriesEveryTick");
+    reporter.PrintRatio("all searching: modal update / plain search queries every tick", "Pass_UpdateAllSearching",
+                        "Pass_PlainQueriesAllSearching");
+    reporter.PrintRatio("all in stealth: modal update / plain stealth query every tick", "Pass_UpdateAllStealth",
+                        "Pass_PlainQueriesAllStealth");
     benchmark::Shutdown();
     GetObjectIdTable().Empty();
     return 0;
